cantivo_specimen says too little when its pictures come out wrong. If a PNG cannot be saved, it prints "cannot write" and the path, with no reason. If the font blocks need more height than the specimen image has, the rest turns black and the run still counts as a success. If the score text uses a character its font lacks, nothing is said. Please have the tool report on stderr why a save failed, that the specimen overflowed, and which characters are missing from which font. Overflow and missing characters should remain warnings: the pictures are still written and the exit status stays as it is.

This tool exists so that someone can look at a picture and judge the fonts. When the picture is wrong, the tool should say so, because a defect in the drawing is otherwise easily taken for a defect in the font. Three failures give little or no explanation today: a save that fails, a specimen that is higher than its image, and a score character that its font does not map.

The save is the simplest case. Both render functions end in `QImage::save`, which returns a bare `bool`, so `main` can only print "cannot write" and the argument. A missing folder, a folder without write permission and a suffix that Qt has no writer for all produce the same text. For an output of `nowhere/specimen.png`, where the folder does not exist, the present message is "cannot write nowhere/specimen.png". The new one adds the system's reason after a colon, typically "No such file or directory".

`QImageWriter` is the natural replacement, since it also picks the format from the file suffix and keeps an error afterwards. Its own text for a file that does not open is general, roughly that the device is not writable. For `DeviceError` I therefore take `errorString()` from the writer's device, which holds the reason from the failed open. For any other error, such as an unsupported format, the writer's own text is the useful one.

The message has to be written where the writer still exists, so the render functions need the error stream. I pass them the `QTextStream` that `main` already uses instead of opening a second one on `stderr`, which keeps the messages in order through one buffer. `main` then no longer prints its own "cannot write" lines, or a failure would be reported twice. It still returns 1 when either function returns false, and the score is still attempted only after the specimen succeeds.

The overflow is less obvious. `renderSpecimen` finishes with `image.copy(0, 0, image.width(), bottom)`, and `bottom` comes from the layout, not from the image. `QImage::copy` accepts a rectangle larger than the image and fills the outside with zero pixels, which are black in a 32-bit RGB image. If `bottom` is 6400 and the image is 6000 pixels high, the result is 6400 pixels high, its last 400 rows are black, and the function reports success. Under the new lines the same values also print "specimen is 6400 pixels high but is drawn on 6000; the part below is black".

I considered growing the image instead. That would need the layout height before any drawing takes place, which is a larger change than a diagnostic calls for. I also keep the overflow from failing the run, because the part above the limit is still a valid picture and a script that relies on the exit status should not start to fail. The comparison is strict, so a `bottom` equal to the image height prints nothing, which is right because no row is lost then.

The missing characters matter because of how `glyphFont` is set up: it asks for the exact family and does not merge glyphs from other fonts. A character the family lacks is therefore not borrowed from elsewhere, and it probably appears as an empty box or as nothing. `QFontMetricsF::inFont` answers the question for the very font that is about to be drawn, so I ask it in `text` and in `at`, the two lambdas that turn a family name and a string into drawn text. Checking in both also covers bracket and tie pieces, which are ordinary characters in these fonts.

Reporting on the spot would repeat a line for every use, and `at` can be called in loops. I collect the characters in a map keyed by family and add a character only if that family does not have it yet. If `text` receives "a←" for a family that lacks only the arrow, today it is drawn without comment. With the new lines the run ends with "has no glyph for U+2190" after the family name, once, even if the arrow is drawn again at another size. Code points are better than the characters themselves here, because a terminal may not show them and the specimen labels its cells in the same form.

These warnings are written before the score is saved, so they appear even when the save then fails. The drawing calls themselves are unchanged, since `inFont` only reads the font. The one cost is an extra metrics lookup per string, which does not matter in a tool that runs once and exits.

A test of the program should pin three things. An output path in a folder that does not exist should give exit status 1 and a single "cannot write" line that contains a reason. A normal run should still write its files and return 0. A score string with an unmapped character, used twice, should name that code point once and leave the exit status at 0.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -98,7 +100,26 @@
   return top + ((chars.size() + kColumns - 1) / kColumns) * kCellHeight + 16;
 }
 
-bool renderSpecimen(const QString& out, const QString& fontDir) {
+// Lists the codes of the characters for a message, for example "U+0061 U+03B9".
+QString codeList(const QString& chars) {
+  QStringList codes;
+  for (QChar ch : chars) codes += QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QChar('0')).toUpper();
+  return codes.join(' ');
+}
+
+// Saves the image in the format that the suffix of out names. On failure the reason goes to err.
+bool saveImage(const QImage& image, const QString& out, QTextStream& err) {
+  QImageWriter writer(out);
+  if (writer.write(image)) return true;
+  // When the file does not open, the writer's own text is general; the file has the system's reason.
+  const bool fileFailed = writer.error() == QImageWriter::DeviceError && writer.device();
+  const QString reason = fileFailed ? writer.device()->errorString() : writer.errorString();
+  err << "cannot write " << out << ": " << reason << '\n';
+  return false;
+}
+
+// Problems are written to err; a specimen higher than the image is reported but still saved.
+bool renderSpecimen(const QString& out, const QString& fontDir, QTextStream& err) {
   // Tall enough for every block; it is cut to the height used once drawing ends. 3780 dots per
   // metre is about 96 dpi, the density the point-to-pixel factor assumes.
   QImage image(kColumns * kCellWidth + 24, 6000, QImage::Format_RGB32);
@@ -117,12 +138,18 @@
     }
     bottom = top;
   }
-  return image.copy(0, 0, image.width(), bottom).save(out);
+  // copy fills the rows below the image with black, so whatever was laid out there is lost.
+  if (bottom > image.height()) {
+    err << "specimen is " << bottom << " pixels high but is drawn on " << image.height()
+        << "; the part below is black\n";
+  }
+  return saveImage(image.copy(0, 0, image.width(), bottom), out, err);
 }
 
 // Score text set straight in the score font, as the editor shows it, at two sizes, with the
-// "ZUvo2" dynamics and tempo, the "ZAzi" title-block key and the "Zazi_A" key sign.
-bool renderScore(const QString& out) {
+// "ZUvo2" dynamics and tempo, the "ZAzi" title-block key and the "Zazi_A" key sign. Characters
+// that their font lacks are reported to err.
+bool renderScore(const QString& out, QTextStream& err) {
   QImage image(1200, 820, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
@@ -131,10 +158,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
+  // The characters drawn below that their font does not map, by family, each kept once.
+  QMap<QString, QString> missing;
+  const auto noteMissing = [&p, &missing](const QString& family, const QFont& font, const QString& s) {
+    const QFontMetricsF fm(font, p.device());
+    for (QChar ch : s) {
+      if (!fm.inFont(ch) && !missing.value(family).contains(ch)) missing[family] += ch;
+    }
+  };
   // Draws s with its line top at top: the ascent is added to reach the baseline that drawText
   // expects.
-  const auto text = [&p](const QString& family, double points, double x, double top, const QString& s) {
+  const auto text = [&p, &noteMissing](const QString& family, double points, double x, double top, const QString& s) {
     const QFont font = glyphFont(family, points);
+    noteMissing(family, font, s);
     p.setFont(font);
     p.drawText(QPointF(x, top + QFontMetricsF(font, p.device()).ascent()), s);
   };
@@ -196,11 +232,12 @@
   top += 90;
   // A system bracket, a brace and flat ties assembled from their pieces as the engraver
   // assembles them (all lengths in twips, 15 twips to the pixel).
-  const auto at = [&p](const QString& family, double points, double xTw, double yTw, const QString& s,
-                       double sx = 1, double sy = 1) {
+  const auto at = [&p, &noteMissing](const QString& family, double points, double xTw, double yTw, const QString& s,
+                                     double sx = 1, double sy = 1) {
     // Positions are in twips and divided by 15 for pixels. The scale applies after the move, so it
     // stretches the text from its own top-left. save and restore keep the transform local.
     const QFont font = glyphFont(family, points);
+    noteMissing(family, font, s);
     p.save();
     p.translate(xTw / 15, yTw / 15);
     p.scale(sx, sy);
@@ -260,7 +297,10 @@
     for (int i = 0; i < vcount; ++i) at("ZAzi", pts, 10500 - vgw * 2 / 3 + 100, topTw - 0.6 * vgh + i * vgh / 10, "t");
   }
   p.end();
-  return image.save(out);
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+    err << "score: " << it.key() << " has no glyph for " << codeList(it.value()) << '\n';
+  }
+  return saveImage(image, out, err);
 }
 
 }  // namespace
@@ -279,14 +319,9 @@
     err << registration.error << '\n';
     return 1;
   }
-  if (!renderSpecimen(QString::fromLocal8Bit(argv[1]), fontDir)) {
-    err << "cannot write " << argv[1] << '\n';
-    return 1;
-  }
+  // Both functions report their own failures to err.
+  if (!renderSpecimen(QString::fromLocal8Bit(argv[1]), fontDir, err)) return 1;
   // The score picture is optional and is written only after the specimen succeeds.
-  if (argc > 2 && !renderScore(QString::fromLocal8Bit(argv[2]))) {
-    err << "cannot write " << argv[2] << '\n';
-    return 1;
-  }
+  if (argc > 2 && !renderScore(QString::fromLocal8Bit(argv[2]), err)) return 1;
   return 0;
 }
